The Windows end-to-end tests mostly trust what torvel reports. A conversion passes on its message and exit code even if the patch file is empty or wrong, and the copied exe's conversion is judged by its message alone. Only one test confirms that the dump survives. Please make successful conversions prove the patch they write, including over an older, longer file, and have every test confirm that the dump, configuration and picture are untouched. Also cover an output named on the command line, a read-only output, -C with the copied exe, and a picture that another reader holds open.

The weakness is in what a successful conversion has to prove. `expectRun` compares standard output, exit code and standard error, and nothing else. The two conversions at the start of the names test go through it, and the comment above them says that the output lands beside the BMP. No check there opens that output. If torvel printed its "Converted OK" line and left an empty `pics\logo.vkp`, both runs would still pass.

The test with the copied exe is weaker still. Its first two runs call `runProgram` directly and compare only `Stdout`, so a wrong exit code or stray text on standard error goes unnoticed. The reason is that `expectRun` always calls `runTorvel` and has no way to start another program. I want these runs held to the same standard as the others, which means letting the fixture choose the executable.

The sharing test does read the patch, but only after the run in which a viewer keeps the output shut. That proves that the failed run left the file alone, and indirectly that an earlier conversion wrote it. It does not show which of the two conversions before it did so. The second could write nothing at all and the first one's file would satisfy the comparison.

I therefore want one helper, `expectConverts`, that means a complete successful conversion. It takes the arguments, the BMP name and the output name as the report should spell them, and the folder. It builds the expected report with `report`, delegates the run to `expectRun`, and then compares the output file with `Patch`. Most conversions here turn `pics\logo.bmp` into `pics\logo.vkp`, so those names are default arguments. The `Converted` constant then has no further purpose, because the helper assembles the same text.

A leftover file needs care, since several tests convert to the same output more than once. Deleting it before each run would make the comparison honest, but it would also lose the case of writing over an existing file, which the sharing test exercises today. Instead, when the output already exists, the helper fills it with `Patch` followed by one more line. The first conversion in a test creates the file, and a later one has to replace longer content. This catches a run that writes nothing as well as one that forgets to cut the old tail.

Take the second conversion of the sharing test, with the editor holding the dump. Under the present lines the file already holds `; Picture #0` and `00000200: FF ;XX` from the first run, so a silent failure to write is invisible. Under the new lines the file starts out with the extra line "left from before". If torvel skips the write or does not truncate, the comparison with `Patch` fails. If it converts properly, the file equals `Patch` again.

Finding the output file must work for both absolute and relative names. The helper joins the run's folder and the output name with `std::filesystem::path`. On Windows an absolute right-hand side replaces the left, so `at("pics\\logo.vkp")` and the forward-slash spelling are used as they are. A relative name resolves against `Cwd`, or against `Root` when `Cwd` is empty, which is the folder that the child runs in.

For the copied exe I prefer a fixture member, `Exe`, to another parameter on `expectRun`. That function already ends in an optional folder, and a second optional string beside it would be easy to confuse. When `Exe` is empty, `runTorvel` is called as before. When the test sets it to `my tools\Conv 2.exe`, both helpers start that copy. The exception run keeps its own `runProgram` call, because its address varies and needs the regular expression.

With that in place, the missing `MARLOW.INI` case also expects exit code 1, the same code that the names test expects when `my.ini` cannot be opened. Before the file is written beside the exe, I also want the copy to convert with `-Cmap.ini`. This pins down that an explicit configuration is enough and that the default one need not exist. Afterwards the conversion without `-C` has to produce the same patch from `MARLOW.INI`.

The names test checks at its end that the dump has not changed, yet that promise holds for every run. A `TearDown` in the fixture is the natural place for it, and there it can cover `map.ini` and `pics\logo.bmp` too. Moving the check loses nothing, since `TearDown` runs after each test body, the names test included. The handles that the sharing test holds are locals, so they are closed by then. To compare the picture I need its bytes by name, hence the constant `Logo`, which `SetUp` also writes.

A named output deserves a successful case. At present the names test passes `*.ini`, the null device and the dump's other spelling as outputs, and none of them leaves a patch to look at. Running with `my patch.vkp` should report `ERROR: pics\logo.bmp -> my patch.vkp Converted OK` and leave `Patch` in `Root`, not in `pics`. The space in the name also checks that the word arrives whole and that the file is created under exactly that name.

The sharing test gains two cases. An output marked read-only cannot be opened for writing on Windows, so I expect the same "Couldn't write to pics\logo.vkp", exit code 1 and an intact patch. The viewer must be released first, or its handle would explain the failure by itself. The attribute goes back to normal afterwards, because a later conversion writes there. The other case is a second reader on the BMP: torvel shares the picture for reading, so a reader that also shares for reading should not stand in the way.

That last conversion comes after the painter lets go, so it also shows that a refused picture loads once the writer is gone. I leave the content of `b.vkp` after the refused load unchecked, since it depends on whether the output is opened before the picture is read, and the test has no reason to fix that order. Likewise I do not assert an empty standard error for the exception run, which is a separate promise that would still have to be checked.

@@ -19,7 +19,8 @@
 // Picture 0 of one black pixel at the start of Block1.
 const std::string Patch = "; Picture #0\r\n00000200: FF ;XX\r\n";
 const std::vector<std::string> Convert = {"-Cmap.ini", "pics\\logo.bmp", "full.bin", "0"};
-const std::string Converted = "ERROR: pics\\logo.bmp -> pics\\logo.vkp Converted OK\r\n";
+// The BMP with that pixel.
+const std::string Logo = BmpBuilder().row({0, 0, 0}).build();
 
 const std::string Flash = std::string(0xDDF30, '\xFF') + std::string("\x01\x01\0\0\x00\x10\0\0", 8);
 
@@ -42,28 +43,48 @@
     writeFile(at("full.bin"), Flash);
     writeFile(at("map.ini"), Config);
     std::filesystem::create_directory(at("pics"));
-    writeFile(at("pics\\logo.bmp"), BmpBuilder().row({0, 0, 0}).build());
+    writeFile(at("pics\\logo.bmp"), Logo);
+  }
+  // Whatever the runs reported, they must have left their inputs alone.
+  void TearDown() override {
+    EXPECT_TRUE(readFile(at("full.bin")) == Flash) << "the dump has changed";
+    EXPECT_TRUE(readFile(at("map.ini")) == Config) << "the configuration has changed";
+    EXPECT_TRUE(readFile(at("pics\\logo.bmp")) == Logo) << "the BMP has changed";
   }
   std::string at(const std::string &Name) const { return Root + "\\" + Name; }
   // Runs torvel in Cwd, by default Root, and checks what it reports.
   void expectRun(const std::vector<std::string> &Args, const std::string &Stdout, int ExitCode,
                  const std::string &Cwd = {}) {
     SCOPED_TRACE(::testing::PrintToString(Args));
-    const RunResult R = runTorvel(Args, Cwd.empty() ? Root : Cwd);
+    const std::string &Folder = Cwd.empty() ? Root : Cwd;
+    const RunResult R = Exe.empty() ? runTorvel(Args, Folder) : runProgram(Exe, Args, Folder);
     EXPECT_EQ(std::tuple(R.Stdout, R.ExitCode, R.Stderr), std::tuple(Stdout, ExitCode, ""));
+  }
+  // Runs torvel likewise and checks that it converts Bmp, leaving exactly Patch in Out. An Out
+  // from an earlier run is made longer first, so that it cannot pass for the new one.
+  void expectConverts(const std::vector<std::string> &Args,
+                      const std::string &Bmp = "pics\\logo.bmp",
+                      const std::string &Out = "pics\\logo.vkp", const std::string &Cwd = {}) {
+    const std::string Made = (std::filesystem::path(Cwd.empty() ? Root : Cwd) / Out).string();
+    if (std::filesystem::exists(Made))
+      writeFile(Made, Patch + "left from before\r\n");
+    expectRun(Args, report(Bmp + " -> " + Out + " Converted OK"), 0, Cwd);
+    EXPECT_EQ(readFile(Made), Patch) << ::testing::PrintToString(Args);
   }
   ScratchDir Dir;
   std::string Root;
+  // The copy of torvel.exe to run; when empty, the built one runs.
+  std::string Exe;
 };
 
 TEST_F(WindowsE2E, NamesAndSwitchesAsWindowsUsersWriteThem) {
   const std::string Slashed = std::filesystem::path(at("pics")).generic_string() + "/logo";
   const std::string Caps = Root + "\\FULL.BIN";
   // Names with a drive, absolute or relative, '\\' or '/': the output lands beside the BMP.
-  expectRun({"-C" + at("map.ini"), at("pics\\logo.bmp"), at("full.bin"), "0"},
-            report(at("pics\\logo.bmp") + " -> " + at("pics\\logo.vkp") + " Converted OK"), 0);
-  expectRun({"-C..\\map.ini", Slashed + ".bmp", "..\\full.bin", "0"},
-            report(Slashed + ".bmp -> " + Slashed + ".vkp Converted OK"), 0, at("pics"));
+  expectConverts({"-C" + at("map.ini"), at("pics\\logo.bmp"), at("full.bin"), "0"},
+                 at("pics\\logo.bmp"), at("pics\\logo.vkp"));
+  expectConverts({"-C..\\map.ini", Slashed + ".bmp", "..\\full.bin", "0"}, Slashed + ".bmp",
+                 Slashed + ".vkp", at("pics"));
   // Unlike on Linux, a '/' starts a switch even before a path.
   expectRun({"/Cmy.ini", "a.bmp", "full.bin", "0"}, report("Cannot open my.ini"), 1);
   expectRun({"-Cmap.ini", "/tmp", "a.bmp", "full.bin", "0"}, report("Invalid switch: /tmp"), 1);
@@ -72,21 +93,25 @@
   expectRun({"-q\\\\\"x\"\\"}, report("Invalid switch: -q\\\\\"x\"\\"), 1);
   expectRun({"-Cmy dir\\", "a.bmp", "full.bin", "0"}, report("Cannot open my dir\\"), 1);
   expectRun({"-Cmap.ini", "a.bmp", "full.bin", "0", "*.ini"}, report("Couldn't write to *.ini"), 1);
+  // A named output lands where its name says, here not beside the BMP.
+  expectConverts({"-Cmap.ini", "pics\\logo.bmp", "full.bin", "0", "my patch.vkp"},
+                 "pics\\logo.bmp", "my patch.vkp");
   expectRun({"-Cmap.ini", "-ENUL", "pics\\logo.bmp", "full.bin", "0", "NUL"}, "", 0);
   // Another spelling of the dump is refused as output and as error file.
   expectRun({"-Cmap.ini", "a.bmp", "full.bin", "0", Caps}, report("Couldn't write to " + Caps), 1);
   expectRun({"-Cmap.ini", "-E" + Caps, "a.bmp", "full.bin", "0"}, "", 1);
-  EXPECT_TRUE(readFile(at("full.bin")) == Flash) << "the dump has changed";
 }
 
 TEST_F(WindowsE2E, ConfigurationAndModuleNameFromTheCopiedExe) {
-  const std::string Exe = at("my tools\\Conv 2.exe");
+  const std::vector<std::string> NoSwitch = {"pics\\logo.bmp", "full.bin", "0"};
+  Exe = at("my tools\\Conv 2.exe");
   std::filesystem::create_directory(at("my tools"));
   std::filesystem::copy_file(TORVEL_EXE, Exe);
-  EXPECT_EQ(runProgram(Exe, {"pics\\logo.bmp", "full.bin", "0"}, Root).Stdout,
-            report("Cannot open " + at("my tools\\MARLOW.INI")));
+  expectRun(NoSwitch, report("Cannot open " + at("my tools\\MARLOW.INI")), 1);
+  // With -C the file beside the exe need not exist.
+  expectConverts(Convert);
   writeFile(at("my tools\\MARLOW.INI"), Config);
-  EXPECT_EQ(runProgram(Exe, {"pics\\logo.bmp", "full.bin", "0"}, Root).Stdout, Converted);
+  expectConverts(NoSwitch);
   const RunResult Uncaught = runProgram(Exe, {"a", "b", "abc"}, Root);
   const std::regex Report("Exception EConvertError in module Conv 2\\.exe at [0-9A-F]{8}\\.\n"
                           "'abc' is not a valid integer value\\.\r\n");
@@ -99,19 +124,29 @@
   // by a reader that lets nobody write, and while a hex editor has it open for writing.
   ASSERT_TRUE(::SetFileAttributesA(at("full.bin").c_str(), FILE_ATTRIBUTE_READONLY));
   auto Reader = openBy(at("full.bin"), false);
-  expectRun(Convert, Converted, 0);
+  expectConverts(Convert);
   Reader.reset();
   ASSERT_TRUE(::SetFileAttributesA(at("full.bin").c_str(), FILE_ATTRIBUTE_NORMAL));
   auto Editor = openBy(at("full.bin"), true);
-  expectRun(Convert, Converted, 0);
+  expectConverts(Convert);
   // A reader sharing the output for reading only keeps it shut, and uncut.
   auto Viewer = openBy(at("pics\\logo.vkp"), false);
   expectRun(Convert, report("Couldn't write to pics\\logo.vkp"), 1);
   EXPECT_EQ(readFile(at("pics\\logo.vkp")), Patch);
+  Viewer.reset();
+  // So does the read-only mark, with nobody holding the output.
+  ASSERT_TRUE(::SetFileAttributesA(at("pics\\logo.vkp").c_str(), FILE_ATTRIBUTE_READONLY));
+  expectRun(Convert, report("Couldn't write to pics\\logo.vkp"), 1);
+  EXPECT_EQ(readFile(at("pics\\logo.vkp")), Patch);
+  ASSERT_TRUE(::SetFileAttributesA(at("pics\\logo.vkp").c_str(), FILE_ATTRIBUTE_NORMAL));
   // The BMP is shared for reading only, so a writer holding it wins.
   auto Painter = openBy(at("pics\\logo.bmp"), true);
   expectRun({"-Cmap.ini", "pics\\logo.bmp", "full.bin", "0", "b.vkp"},
             report("cannot load pics\\logo.bmp"), 1);
+  Painter.reset();
+  // Another reader of the BMP is no obstacle.
+  auto Album = openBy(at("pics\\logo.bmp"), false);
+  expectConverts(Convert);
 }
 
 } // namespace
